The model view tests say little about a turned model. They check the angle the view reports and that light stays with the view at one quarter turn, but not that the drawn node really stands at that angle, or that the model still turns about its own centre. An attached crate is compared with its node only at rest. Please cover the model drawn at several angles to both sides, turning by time and by dragging, a model loaded into a turned view, and an attached model while the view turns. Existing checks must stay.

The view turns its model about the vertical axis, and most of what a player sees of it depends on that turn. The tests around turning mostly read `GetAngle()`. That number is the input of the turn, not its result. A view that counted the angle correctly but built a wrong matrix from it would still satisfy `EXPECT_FLOAT_EQ(view->GetAngle(), 0.5f)` and all the drag steps.

The attachment test has a similar gap. It sets `turnSpeed` to 0, draws one frame and compares the crate's first world matrix with that of the node it rides. Nothing turns the view in between, so the comparison is made only at the starting angle. If the crate followed the node's position but not its rotation, this check would not notice.

What I need is a statement about the node's world matrix for a given angle. The layout is row-major with the translation in elements 12 to 14. For a turn about the vertical axis, elements 0 and 10 must be the cosine, elements 2 and 8 must be opposite and as large as the sine, and element 5 must be 1. The centre from `GetCentre()`, put through the matrix, must land on the origin.

I put that into the fixture as `ExpectTurned`, because the drag test, the attachment test and the new tests all need it. It uses the absolute value of element 8, so it does not fix which way a positive angle turns. The declarations I know of give the speed in radians per second and say nothing about the sense of the turn, so I would rather not freeze it by accident. What can be required without knowing the sense is that 0.7 and -0.7 turn to opposite sides, and one of the new tests checks that separately.

Checking the centre through the matrix is better than reading the translation row alone. Once a model is turned, the translation depends on the angle whenever the centre lies off the vertical axis, so fixed numbers would hold for some models only. Transforming `GetCentre()` works for the agent and for the crate without my writing either box into the test.

Take an angle of 0.5 as an example. The present check after the timed turn accepts any matrix as long as the view reports 0.5. With the new check, elements 0 and 10 must be about 0.8776 and element 8 about 0.4794 in size, each within 0.001. An identity rotation left over from loading would have 1 and 0 there and fail at once.

There is a question of when the matrix is up to date. A frame of 0.5 seconds advances the angle, and I do not want the test to depend on whether the view advances before or after it places the nodes. So the timed part draws once more with a frame time of 0. That leaves the angle alone even with `turnSpeed` at 1, and the node is then compared with the angle just reported. The same extra frame follows the drag steps.

A small helper, `TurnTo`, sets the rotation, draws a frame of no duration and returns the node's matrix. The zero frame time means callers need not touch `turnSpeed` first, which keeps the attachment test simple when it goes from set angles to turning by time and back.

The drag table gains a vertical offset, because a drag that moves up or down must not turn a model whose only axis is the vertical one. With the pointer at `x - 97` the angle is 1.47, and moving 60 pixels down keeps it at 1.47. Moving on to `x - 47` is 50 pixels to the right, so at one radian per 100 pixels the angle falls to 0.97, and going back to `x - 97` restores 1.47. The present steps drag right by only 3 pixels, so this also covers a longer drag that way. The release step and the one after it keep their positions and expected angles.

I end that detour where it began on purpose. The later check, that a press outside the view starts nothing, expects 1.47, and changing that number would only make the test harder to compare with what it says today. I considered a second press and drag as well, but whether the server's click handling allows another press without a new frame would still have to be checked, so I leave it out.

One new test walks the agent through seven angles between minus a quarter turn and a half turn. At each one it checks the node and also that the camera's distance, z position and viewing direction are unchanged, since turning the model must not move the camera. It finishes with the mirrored pair and with a whole turn added to 0.7, which has to give the same matrix within the tolerance. I compare matrices there rather than the reported angle, because the view might reasonably wrap its angle and that would be no fault.

The other new test sets 0.8 and then loads the crate and the agent again in turn. As I know the view, loading a model is declared to leave it centred and turned by the current angle. A view that reset its angle on loading would fail here. I turn the view while it already shows the agent, so the test makes no claim about turning an empty view.

For the attached crate I use `ExpectSameMatrix`, which compares the 16 elements with a tolerance of 0.0001, instead of another `memcmp`. Turned matrices can contain a negative zero in one place and a positive zero in the other, and a byte comparison would call those different. The present `memcmp` at rest stays as strict as it is. After detaching, I keep the crate's matrix, turn the view to 2.5 and expect the crate not to have moved, which shows that the detached instance is no longer driven.

The light cases get the quarter turn to the other side, once lit from the camera and once from behind, through the same loop as their neighbours. They reuse the thresholds that already apply to the quarter turn; the agent is probably close to symmetric, so those should suit both sides. The comment at the top of the file should also say that turning goes about the model's centre and that attached models are followed as it turns. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The 3-D model view: loading a model (or failing to), its skin, centre and
 // camera placement, the settings a clone from its template gets, turning by
-// time and by dragging, models riding on its nodes, the demo agent walking on
-// two blenders through the view's controller, and the view's light lighting
-// it through the project's lit effect.
+// time and by dragging about the model's own centre, models riding on its
+// nodes as it turns, the demo agent walking on two blenders through the view's
+// controller, and the view's light lighting it through the project's lit
+// effect.
 #include "Animation/Skeleton.h"
 #include "MeshSystem/AnimationController.h"
 #include "MeshSystem/Model.h"
@@ -92,6 +93,40 @@
     // The radius of the agent's box (half extents 8, 9, 2).
     static float AgentRadius() { return std::sqrt(8.0f * 8.0f + 9.0f * 9.0f + 2.0f * 2.0f); }
 
+    // Turns the model to this angle and draws it there, in a frame of no
+    // time; answers the world matrix of its first node.
+    const Matrix& TurnTo(float angle)
+    {
+        view->SetRotation(angle);
+        DrawView(0.0f);
+        return view->GetModel()->GetWorldMatrices()[0];
+    }
+
+    // The model's first node stands upright, turned by this angle (to either
+    // side) about the vertical axis, with the view's centre at the origin.
+    void ExpectTurned(float angle)
+    {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const Matrix& world = view->GetModel()->GetWorldMatrices()[0];
+        EXPECT_NEAR(world.m[0], std::cos(angle), 1e-3f);
+        EXPECT_NEAR(world.m[10], std::cos(angle), 1e-3f);
+        EXPECT_NEAR(std::fabs(world.m[8]), std::fabs(std::sin(angle)), 1e-3f);
+        EXPECT_NEAR(world.m[2], -world.m[8], 1e-3f);
+        EXPECT_NEAR(world.m[5], 1.0f, 1e-3f);
+        const Vec3& centre = view->GetCentre();
+        for (int axis = 0; axis < 3; ++axis) {
+            const float place = centre.x * world.m[axis] + centre.y * world.m[4 + axis] +
+                                centre.z * world.m[8 + axis] + world.m[12 + axis];
+            EXPECT_NEAR(place, 0.0f, 1e-3f) << "the centre on axis " << axis;
+        }
+    }
+
+    static void ExpectSameMatrix(const Matrix& a, const Matrix& b)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(a.m[i], b.m[i], 1e-4f) << "element " << i;
+    }
+
     Window* window = nullptr;
     SmfView* view = nullptr;
 
@@ -159,6 +194,9 @@
     view->turnSpeed = 1.0f;
     DrawView(0.5f);
     EXPECT_FLOAT_EQ(view->GetAngle(), 0.5f);
+    // A frame of no time shows the model at the angle reached.
+    DrawView(0.0f);
+    ExpectTurned(view->GetAngle());
 
     // Dragging turns one radian per 100 pixels to the left, a few pixels a
     // little, and only while the owner allows it.
@@ -174,18 +212,23 @@
     view->mouseTurn = true;
     struct Step {
         int32_t x;
+        int32_t down;  // pixels below the press
         uint32_t buttons;
         float angle;
     };
     const Step steps[] = {
-        {x, INPUT_LEFT_PRESSED, 0.5f},
-        {x - 100, 0, 1.5f},
-        {x - 97, 0, 1.47f},
-        {x - 40, INPUT_LEFT_RELEASED, 1.47f},
-        {x - 200, 0, 1.47f},
+        {x, 0, INPUT_LEFT_PRESSED, 0.5f},
+        {x - 100, 0, 0, 1.5f},
+        {x - 97, 0, 0, 1.47f},
+        // Down alone turns nothing; to the right turns back.
+        {x - 97, 60, 0, 1.47f},
+        {x - 47, 60, 0, 0.97f},
+        {x - 97, 0, 0, 1.47f},
+        {x - 40, 0, INPUT_LEFT_RELEASED, 1.47f},
+        {x - 200, 0, 0, 1.47f},
     };
     for (const Step& step : steps) {
-        InputEvent e{step.x, y, 0, 0, 0, step.buttons};
+        InputEvent e{step.x, y + step.down, 0, 0, 0, step.buttons};
         view->ProcessInput(e, ui);
         EXPECT_NEAR(view->GetAngle(), step.angle, 1e-5f) << step.x - x;
     }
@@ -195,6 +238,52 @@
     InputEvent drag{view->GetAbsX() + 50, y, 0, 0, 0, 0};
     view->ProcessInput(drag, ui);
     EXPECT_NEAR(view->GetAngle(), 1.47f, 1e-5f);
+    // The model is drawn at the angle it was dragged to.
+    DrawView(0.0f);
+    ExpectTurned(view->GetAngle());
+}
+
+// At each angle the model keeps its centre at the origin, before a camera
+// that stays where the model's size put it.
+TEST_F(SmfViewTest, TheTurnedModelStaysCentredBeforeTheCamera)
+{
+    view->SetModel("Models\\agent.smf", 0);
+    ASSERT_NE(view->GetModel(), nullptr);
+    const Camera& camera = view->GetCamera();
+    const float distance = view->GetCameraDistance();
+    const float eyeZ = camera.m_vPosition.z;
+    const float lookZ = camera.m_vDirection.z;
+    const float angles[] = {0.0f, 0.5f, 1.5707964f, 2.5f, 3.1415927f, -0.5f, -1.5707964f};
+    for (float angle : angles) {
+        TurnTo(angle);
+        ExpectTurned(angle);
+        EXPECT_FLOAT_EQ(view->GetCameraDistance(), distance) << angle;
+        EXPECT_FLOAT_EQ(camera.m_vPosition.z, eyeZ) << angle;
+        EXPECT_FLOAT_EQ(camera.m_vDirection.z, lookZ) << angle;
+    }
+    // Opposite angles turn to opposite sides, and a whole turn more shows
+    // the same.
+    const Matrix one = TurnTo(0.7f);
+    const Matrix other = TurnTo(-0.7f);
+    EXPECT_NEAR(one.m[8], -other.m[8], 1e-3f);
+    ExpectSameMatrix(TurnTo(0.7f + 6.2831853f), one);
+}
+
+// A model loaded in place of another takes the view's angle, about a centre
+// of its own.
+TEST_F(SmfViewTest, ALoadedModelTakesTheAngleOfTheView)
+{
+    view->SetModel("Models\\agent.smf", 0);
+    ASSERT_NE(view->GetModel(), nullptr);
+    TurnTo(0.8f);
+    for (const char* name : {"Models\\crate.smf", "Models\\agent.smf"}) {
+        SCOPED_TRACE(name);
+        view->SetModel(name, 0);
+        ASSERT_NE(view->GetModel(), nullptr);
+        EXPECT_FLOAT_EQ(view->GetAngle(), 0.8f);
+        DrawView(0.0f);
+        ExpectTurned(0.8f);
+    }
 }
 
 // The view is larger than this screen of 64 x 64: only a part of it is on
@@ -249,9 +338,22 @@
     view->turnSpeed = 0.0f;
     DrawView(0.1f);
     EXPECT_EQ(std::memcmp(&crate.GetWorldMatrices()[0], &view->GetModel()->GetWorldMatrices()[0], sizeof(Matrix)), 0);
+    // Turned to an angle or turning by time, the node takes the crate along.
+    for (float angle : {0.5f, 1.5707964f, -0.5f}) {
+        const Matrix& node = TurnTo(angle);
+        ExpectTurned(angle);
+        ExpectSameMatrix(crate.GetWorldMatrices()[0], node);
+    }
+    view->turnSpeed = 1.0f;
+    DrawView(0.25f);
+    ExpectSameMatrix(crate.GetWorldMatrices()[0], view->GetModel()->GetWorldMatrices()[0]);
     view->DetachModel(&crate);
     EXPECT_EQ(view->GetAttachmentCount(), 0);
     EXPECT_FALSE(view->GetModel()->IsNodeEnabled(0));
+    // Taken off, the crate stays where it was when the view turns on.
+    const Matrix parked = crate.GetWorldMatrices()[0];
+    TurnTo(2.5f);
+    ExpectSameMatrix(crate.GetWorldMatrices()[0], parked);
 }
 
 // The view's light lights the model through its effect: without ambient
@@ -277,6 +379,8 @@
         {"from behind", 0.0f, {0.0f, 0.0f, 1.0f}, false},
         {"from the camera, turned", 1.5707964f, {0.0f, 0.0f, -1.0f}, true},
         {"from behind, turned", 1.5707964f, {0.0f, 0.0f, 1.0f}, false},
+        {"from the camera, turned the other way", -1.5707964f, {0.0f, 0.0f, -1.0f}, true},
+        {"from behind, turned the other way", -1.5707964f, {0.0f, 0.0f, 1.0f}, false},
     };
     constexpr uint32_t CLEAR = 0xFF0000FF;
     for (const Case& c : cases) {
